Reading a single settings entry, either the unit or the goal, currently overwrites the other half of the user's saved settings with -1 values, although the reply says nothing about it. After such a read, the saved half that was not requested should survive and appear in the data given to the caller. It must not be recorded as a new goal for today. Reads under any other entry name stay as they are.

sessionDataTaskWithSettingEntryNameModeCompeletion lets its caller name the entry to read, but the callback forgets that name. It passes the reply to settingFromReadData, where an entry missing from the data reads as -1 in every field, and storeRead saves the result over the user's row. That is right when both entries were requested, because -1 then means the server has none. When only kUnitEntryName was requested, the missing goal means nothing, yet the saved goal is still replaced. The sync code that starts this read probably asks for both entries through a shared prefix, so the loss would appear with a caller that names one.

Take a row with step 8000, consumption 300 and showType 0, and a read of kUnitEntryName that returns distance 1, weight 0 and height 1. At present the saved row gets the new unit and a goal of -1, -1, -1, and the completion receives the same. With the change, the row and the completion's dictionary hold the new unit together with 8000, 300 and 0. A read of kGoalEntryName behaves the same way in the other direction and keeps the saved unit codes.

I want the decision in storeRead's path and not in settingFromReadData. The latter is a conversion from data and a user id to a setting, with callers of its own that expect -1, and it should not start reading the database. The name alone is not enough either: if a reply to a unit read does carry a usable goal, that goal should still be taken. The saved entry therefore stands in only when the other entry was named and entryObject finds nothing usable for this one. Any other name, such as the common prefix, skips the lookup and saves exactly what was parsed.

The history needs care. storeRead records whatever setting.goal() holds after the save, so a goal restored from the row would be written as today's goal even though the server sent none. I copy the goal before the saved entry is filled in and record from that copy. In the example the copy holds -1 in each field, so the existing checks still record nothing. If there is no saved row, or it lacks the entry in question, the -1 values remain as they are now. If the row cannot be read, saving would risk losing the entry I mean to keep, so that error takes the same path as a failed save: it is logged and the completion gets false, the error message, null data and -1.

The callback can run after the function has returned, so it must own a copy of entryName, and the comment about what it holds has to mention that. Tests should start from a saved row and read each single entry in turn, checking the row, the completion data and, for the unit read, that the goal history is unchanged. A read by the prefix whose reply has only a unit should still store -1 for the goal.

@@ -37,17 +37,39 @@
   return value;
 }
 
+// A read that names one entry says nothing about the other, so the user's stored one is kept in
+// its place. Under any other name a missing entry is one the server does not have.
+base::Status keepEntryNotNamed(KVUserSetting& setting, const std::string& entryName, const base::json& data) {
+  const bool keepGoal = entryName == KVUserSettingNetworkTask::kUnitEntryName &&
+                        !entryObject(data, KVUserSettingNetworkTask::kGoalEntryName);
+  const bool keepUnit = entryName == KVUserSettingNetworkTask::kGoalEntryName &&
+                        !entryObject(data, KVUserSettingNetworkTask::kUnitEntryName);
+  if (!keepGoal && !keepUnit) return base::Status();
+  base::Result<std::optional<KVUserSetting>> stored = KVUserSetting::settingOfUser(setting.userID());
+  if (!stored.ok()) return stored.error();
+  if (const auto& row = stored.value()) {
+    if (keepGoal && row->goal()) setting.setGoal(row->goal());
+    if (keepUnit && row->unit()) setting.setUnit(row->unit());
+  }
+  return base::Status();
+}
+
 // The row is stored, then today's goals go into the history in this order.
-void storeRead(KVUserSetting& setting, const KVBaseNetworkTask::Completion& completion) {
+void storeRead(KVUserSetting& setting, const std::string& entryName, const base::json& data,
+               const KVBaseNetworkTask::Completion& completion) {
+  // Copied before a stored goal can take its place: only what this reply brought is recorded as
+  // today's goal.
+  const std::optional<KVUserSettingGoal> goal = setting.goal();
+  base::Status saved = keepEntryNotNamed(setting, entryName, data);
   // Saving comes first so that a failed save returns before the history is touched; otherwise the
   // history could hold goals the row lacks.
-  base::Status saved = setting.saveToDB();
+  if (saved.ok()) saved = setting.saveToDB();
   if (!saved.ok()) {
     KVERR(base::stringWithFormat("cannot store the user settings: %@", saved.error()));
     if (completion) completion(false, saved.error().message, base::json(), -1);
     return;
   }
-  if (const auto& goal = setting.goal()) {
+  if (goal) {
     base::Date now = platform::Clock::current().now();
     // -1 marks an entry the server did not have and 0 is what an unset field reads, so neither may
     // replace today's goal. For showType 0 is a real code, hence only -1 is held back below.
@@ -67,11 +89,12 @@
     const std::string& entryName, const std::string& mode, Completion completion) {
   KVUserSettingNetworkTask task;
   base::json parameters = parametersWithDict({{"settingentryname", entryName}, {"mode", mode}});
-  // The callback holds a copy of the completion and nothing of the local task, which ends with
-  // this function.
+  // The callback holds copies of the entry name and the completion and nothing of the local task,
+  // which ends with this function.
   return task.GETParametersNeedAppTokenCompeletion(
       url(), parameters, true,
-      [completion](bool success, const std::optional<std::string>& message, const base::json& data, int64_t code) {
+      [entryName, completion](bool success, const std::optional<std::string>& message, const base::json& data,
+                              int64_t code) {
         if (!success) {
           if (completion) completion(success, message, data, code);
           return;
@@ -84,7 +107,7 @@
           if (completion) completion(true, message, base::json(), code);
           return;
         }
-        storeRead(setting.value(), completion);
+        storeRead(setting.value(), entryName, data, completion);
       });
 }
 
